`rohesZip` stores the number of entries only in the two-byte fields of the end record, so an archive with 65536 or more entries declares a wrong number, and one with exactly 65535 carries the ZIP64 marker value without any ZIP64 record behind it. Tests therefore cannot get a correct archive with that many entries. From 65535 entries on, `rohesZip` should write a ZIP64 end record and locator with the real number. `mitZip64Ende` should replace such an ending instead of adding a second one behind it. Archives with fewer entries must stay byte for byte as they are.

The end record that `rohesZip` writes takes the entry count from `eintraege.size()` and puts it out twice as `le(n, 2)`. Two bytes hold at most 65535, and nothing before that return checks the count. Above that limit only the low 16 bits reach the archive, so the end record contradicts the central directory in front of it. These builders exist to produce archives that lie, but the lie should come from the description the test passes in, and here it slips in by itself.

With 70000 entries, the present code writes 70000 minus 65536, which is 4464, into both count fields. A reader that trusts the field would stop after 4464 entries, and a stricter one would probably call the archive damaged. With exactly 65535 entries the fields hold 0xFFFF. That is the value ZIP uses to say that the real count stands in a ZIP64 end record, yet no such record is written. Only up to 65534 entries is the count unambiguous.

The format already has the answer, and so does this code: `mitZip64Ende` builds a ZIP64 end record and its locator. I cannot simply call it from `rohesZip`, though. It fixes the count at 1, it marks the directory size and offset as 0xFFFFFFFF, and it drops the archive comment, because its purpose is to plant chosen directory numbers. So I move the byte layout into two file-local helpers. `zip64Ende` gives the record plus the locator, `endeSatz` gives the ordinary end record, and both public functions use them with their own values.

The alternative would be to let the caller ask for ZIP64 through a parameter or a field of `RohEintrag`. That would mean changing the header, and it would leave the silent wraparound in place for anyone who does not know about the option. The count alone decides whether the ordinary record is sufficient, so `rohesZip` can choose without being told. The signature stays as it is, and callers such as the ones that pass one or two entries need no change.

The threshold is `n >= kVollKurz`, not `n > kVollKurz`, because 65535 itself is the marker. At 65535 and above, `rohesZip` appends the ZIP64 record and locator after the central directory, and the ordinary record declares 0xFFFF through `qMin(n, kVollKurz)`. For 70000 entries, the ZIP64 record carries 70000 in both of its eight-byte count fields, and the archive is 76 bytes longer than today: 56 for the record and 20 for the locator. For 65534 entries the condition is false, `qMin` returns 65534, and the output is the same as now.

The directory size and offset stay as real values in the ordinary record, and the ZIP64 record repeats them in eight bytes. A reader takes a value from the ZIP64 record when the matching short field holds its marker, so marking only the count is enough here. The size and offset fields keep their present four-byte encoding, because this change is about the number of entries and not about archives of 4 GiB. The comment still goes at the very end, with its length in front of it, so a large archive can have a comment as well.

The locator has to name the position of the ZIP64 record, which is the length of everything before it. I therefore append `cd` to `zip` first and pass the new `zip.size()` as that position. The directory offset and size must be taken before the append, since `zip.size()` means something else afterwards. That is why they get their own constants, `cdOffset` and `cdGroesse`.

`mitZip64Ende` needs attention too. It cuts the archive at the last `PK\5\6` and appends its own records there. If the archive now comes from `rohesZip` with 65535 or more entries, the old ZIP64 record and locator would survive that cut and lie between the central directory and the new record. I chop those 76 bytes when both signatures stand exactly where the two lengths put them. Requiring both makes it very unlikely that ordinary directory bytes are mistaken for them.

For the archives that `mitZip64Ende` gets today, the result must not move by a byte. The tests pass it small archives, for instance `zipMitGroesse(500)`, which holds a single entry and so never has a ZIP64 ending to remove. The helper calls then give the count 1, the directory numbers of the caller, the marker values in the ordinary record and a comment length of 0, in the same order as before. `kVoll` moves out of `rohesZip` so that both functions share one definition of the four-byte marker.

A test should pin down the boundary: 65534 entries give no `PK\6\6` record, while 65535 and 70000 give one that holds the real count. It can stay cheap if the entries after the first use `lokalVon` to share one local header. It should also check that the locator points to the ZIP64 record, that a comment survives, and that `mitZip64Ende` on such an archive leaves exactly one ZIP64 record.

@@ -2,14 +2,43 @@
  * Builds ZIP archives from RohEintrag descriptions whose declared sizes, attributes, extra fields
  * and shared local headers may differ from the real data. gespeichert, gepackt and rohLink make
  * ready entries. rohesZip lays out local headers and data, then the central directory and the end
- * record. mitZip64Ende rewrites the end of such an archive, and zipMitGroesse sizes one so its
- * total comes out exact.
+ * record, with a ZIP64 end record and locator before it when there are 65535 entries or more.
+ * mitZip64Ende rewrites the end of such an archive, and zipMitGroesse sizes one so its total comes
+ * out exact.
  */
 #include "rohdaten.h"
 
 #include "testutil.h"
 
 namespace testutil {
+
+namespace {
+
+// The largest values of a 4-byte and a 2-byte field. They say that the real value stands in a
+// ZIP64 structure.
+constexpr quint64 kVoll = 0xFFFFFFFF;
+constexpr quint64 kVollKurz = 0xFFFF;
+
+// The lengths of the ZIP64 end record and of the locator behind it.
+constexpr qsizetype kZip64EndeLaenge = 56;
+constexpr qsizetype kZip64LokatorLaenge = 20;
+
+// The ZIP64 end record, which will stand at offset `pos` of the archive, and its locator.
+QByteArray zip64Ende(quint64 anzahl, quint64 cdGroesse, quint64 cdOffset, quint64 pos)
+{
+    // The record's own size field leaves out the signature and itself, 12 bytes.
+    return "PK\6\6" + le(quint64(kZip64EndeLaenge - 12), 8) + le(45, 2) + le(45, 2) + le(0, 8) + le(anzahl, 8)
+           + le(anzahl, 8) + le(cdGroesse, 8) + le(cdOffset, 8) + "PK\6\7" + le(0, 4) + le(pos, 8) + le(1, 4);
+}
+
+// The ordinary end record with its comment.
+QByteArray endeSatz(quint64 anzahl, quint64 cdGroesse, quint64 cdOffset, const QByteArray &kommentar)
+{
+    return "PK\5\6" + le(0, 4) + le(anzahl, 2) + le(anzahl, 2) + le(cdGroesse, 4) + le(cdOffset, 4)
+           + le(quint64(kommentar.size()), 2) + kommentar;
+}
+
+} // namespace
 
 RohEintrag gespeichert(const QByteArray &name, const QByteArray &inhalt)
 {
@@ -40,7 +69,6 @@
 
 QByteArray rohesZip(const QList<RohEintrag> &eintraege, const QByteArray &kommentar)
 {
-    constexpr quint64 kVoll = 0xFFFFFFFF;
     constexpr quint16 dosZeit = 12 << 11;
     constexpr quint16 dosDatum = ((2010 - 1980) << 9) | (6 << 5) | 15;
     QByteArray zip, cd;
@@ -76,19 +104,26 @@
               + le(e.attribute, 4) + le(lokal.last(), 4) + e.name + extra;
     }
     const quint64 n = quint64(eintraege.size());
-    return zip + cd + "PK\5\6" + le(0, 4) + le(n, 2) + le(n, 2) + le(quint64(cd.size()), 4) + le(quint64(zip.size()), 4)
-           + le(quint64(kommentar.size()), 2) + kommentar;
+    const quint64 cdOffset = quint64(zip.size());
+    const quint64 cdGroesse = quint64(cd.size());
+    zip += cd;
+    // 0xFFFF entries already need the ZIP64 record, because that number is the marker for it.
+    if (n >= kVollKurz)
+        zip += zip64Ende(n, cdGroesse, cdOffset, quint64(zip.size()));
+    return zip + endeSatz(qMin(n, kVollKurz), cdGroesse, cdOffset, kommentar);
 }
 
 QByteArray mitZip64Ende(const QByteArray &zip, quint64 cdGroesse, quint64 cdOffset)
 {
     // Everything before the last end record is kept. Its comment is dropped, because the new end
     // record declares a comment length of 0.
-    const QByteArray ohneEnde = zip.left(zip.lastIndexOf("PK\5\6"));
+    QByteArray ohneEnde = zip.left(zip.lastIndexOf("PK\5\6"));
+    // A ZIP64 end record and locator that rohesZip wrote for many entries are replaced as well.
+    constexpr qsizetype zip64Laenge = kZip64EndeLaenge + kZip64LokatorLaenge;
+    if (ohneEnde.right(zip64Laenge).startsWith("PK\6\6") && ohneEnde.right(kZip64LokatorLaenge).startsWith("PK\6\7"))
+        ohneEnde.chop(zip64Laenge);
     const quint64 pos = quint64(ohneEnde.size());
-    return ohneEnde + "PK\6\6" + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 8) + le(1, 8) + le(1, 8) + le(cdGroesse, 8)
-           + le(cdOffset, 8) + "PK\6\7" + le(0, 4) + le(pos, 8) + le(1, 4) + "PK\5\6" + le(0, 4) + le(0xFFFF, 2)
-           + le(0xFFFF, 2) + le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(0, 2);
+    return ohneEnde + zip64Ende(1, cdGroesse, cdOffset, pos) + endeSatz(kVollKurz, kVoll, kVoll, {});
 }
 
 QByteArray zipMitGroesse(qsizetype groesse, quint32 seed)
